The ID3v2 and Lyrics3 tests for damaged items each spell out the same work: the size a damaged item states, the writing of the file, the one-field save, and the checks on its outcome and on the new value. The two copies already differ in when they read the new value back. Please have each of these rules stated once for both tag families, along with the zero-filled numbers of the Lyrics3 block. The damaged bytes, the combinations tried and the expected outcomes must stay as they are, and no check may become weaker.

The tests follow one scheme for both tag families. They build a file with one item damaged, save one field into it, and check that the save either was refused or kept everything else. The scheme is shared, but much of the code is not. The ID3v2 function and the Lyrics3 test each write the file, create a SaveOutcome, call SaveKeepsWhatItDidNotChange, compare the outcome and read the new value back. The two builders also each decide for themselves what size a damaged item states.

The copies have already drifted in a small way. The ID3v2 function reads the new value back only if the outcome it got is SaveOutcome::Saved, whereas the Lyrics3 test reads it back unconditionally. Neither is wrong, but someone who sharpens one check has to notice that the other exists and differs. That is the main reason to have a single place for it.

I start with the stated size. Both builders have the same branch: a size past the end for Damage::SizePastEnd, zero for Damage::ZeroSize, and the true size otherwise. They differ only in the oversized number, which is size + 1000 for an ID3v2 frame and 99999 for a Lyrics3 field. A small function, statedSize, takes the damage, the true size and that oversized number, so each family keeps its own number.

I do not want to unify the two numbers. Adding 1000 to a Lyrics3 length would state a different size from the one tested today, and the MPEG stream in front and the tag behind make it unclear what such a size would still reach. 99999 is the largest number five digits can hold, so it is the natural extreme there. The builders should produce the same bytes as before, and this choice guarantees it.

With values: a frame whose content is 12 bytes states 1012 under Damage::SizePastEnd, 0 under Damage::ZeroSize and 12 under Damage::InvalidID or Damage::Cut. The present branches give those numbers, and statedSize(damage, 12, 1012) returns the same ones. A Lyrics3 field of 2 bytes states 99999, 0 or 2 in the same cases. The ID3v2 builder holds its size as a uint32_t, so the size_t result needs a cast back, which loses nothing at these magnitudes.

The Lyrics3 builder also formats two numbers with snprintf, each into a buffer whose length is counted by hand: six chars for five digits and seven chars for six. One function that fills a decimal number with zeros to a given width replaces both buffers. A length of 2 gives "00002" and a block of 187 bytes gives "000187", as "%05zu" and "%06zu" do. After that nothing here calls snprintf, so the cstdio include can go.

That function subtracts the digit count from the width, so a number too wide for its field would make the subtraction wrap. The present buffers would silently cut such a number instead. Neither happens here, because 99999 is the widest value given to the five-digit field and the block is far below a million bytes. If a later case broke this, std::string would throw, which is easier to notice in a test than a shortened number. The block length is also still taken before its own digits are appended, because the right-hand side is complete before += changes block.

The shared save and check needs to know what the save may legitimately alter. Today the ID3v2 loop builds a vector of MendedItem beside the file, for the frame whose size runs past the end. That is a fact about the damaged file and not about the edited field, since it depends only on the position and the damage. I therefore move it into DamagedFile as a member, filled in the branch of the builder that already handles Damage::SizePastEnd.

The Lyrics3 builder creates its DamagedFile with three initializers and should not have to mention mending at all. Giving the new member a default of an empty list keeps that initialization valid and complete. The Lyrics3 test passes no mended items now, and the default argument it relies on is an empty vector too. So no tolerance is added for that family.

The field being edited has four properties that belong together: the TagField, the name the other reader gives it, the new value, and the ID3ReadMode that shows it afterwards. Passing them separately would leave the check with a long row of arguments, several of them strings that could be swapped unnoticed. I group them in a small struct, FieldEdit. saveOf then has a single use, so its TagSave can be built where it is needed. Its lambda can capture by reference, because the save runs before the function returns, whereas saveOf has to copy because it returns the lambda.

The one delicate decision is when to read the new value back. I tie it to the expected outcome and not to the observed one. For Lyrics3 the expectation is always SaveOutcome::Saved, so the read stays unconditional. For ID3v2, a save that should succeed but is refused now fails on the missing value as well as on the outcome. A save that should be refused but succeeds still fails on the outcome. Following the observed outcome instead would have dropped the Lyrics3 read in exactly the failing case, and I do not want to weaken it.

The rule for when an ID3v2 save is refused stays in the loop. It depends on which frame is edited as well as on the damage, and it has no counterpart in the Lyrics3 test, which expects every save to succeed. Moving it into the shared function would put one family's knowledge into code meant for both. Instead the loop works out the expectation and hands it over, so the comment explaining the refusals stays next to the condition it explains.

Failure messages need a thought, since the expectations now report a line inside a shared function. The SCOPED_TRACE calls stay in the two loops, so each failure still names the extension, the damage, the position and the kind. I considered making the whole thing a parameterized gtest suite, which would remove the loops too. That would rename the tests and change how they are selected, which is more than this cleanup calls for.

No new case is needed, because the existing combinations exercise every branch of the shared code. All four kinds of damage pass through statedSize in both families, both outcomes are expected in ID3v2, and the mended list is used for each frame position. What matters is that the loops still visit the same combinations, that the builders give the same bytes, and that each expected success is followed by a read of the new value. I still have to run the suite to confirm that.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,7 +50,22 @@
     std::string bytes;
     std::vector<TagSave::Item> items;
     std::vector<std::string> keptBytes;
-};
+    std::vector<MendedItem> mended = {};  // the items whose size a save may put right
+};
+
+// The size that an item of `size` bytes states with the damage; `pastEnd` is
+// the one that runs past the end.
+size_t statedSize(Damage damage, size_t size, size_t pastEnd) {
+    if (damage == Damage::SizePastEnd)
+        return pastEnd;
+    return damage == Damage::ZeroSize ? 0 : size;
+}
+
+// `number` in decimal, with zeros in front up to `width` digits.
+std::string zeroPadded(size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 void lowerSecondLetter(std::string& bytes, size_t at) {
     bytes[at + 1] = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[at + 1])));
@@ -102,10 +116,7 @@
         uint32_t size = static_cast<uint32_t>(item.content.size());
         if (i == position) {
             damagedAt = tag.size();
-            if (damage == Damage::SizePastEnd)
-                size += 1000;
-            else if (damage == Damage::ZeroSize)
-                size = 0;
+            size = static_cast<uint32_t>(statedSize(damage, size, size + 1000));
         }
         std::string frame = frameHeader(version, item.id, size) + item.content;
         if (i == position && damage == Damage::InvalidID)
@@ -116,8 +127,10 @@
     tag += std::string(kPadding, '\0');
     file.bytes = tag + stream;
     file.keptBytes = {stream};
-    if (damage == Damage::SizePastEnd)  // its header says what no reader takes
+    if (damage == Damage::SizePastEnd) {  // its header says what no reader takes
         file.items[position].bytes = frames[position].frame.content;
+        file.mended.push_back({frames[position].independentName, valueOf(position)});
+    }
     if (damage == Damage::Cut) {
         file.bytes.resize(damagedAt + headerLength + 3);
         file.keptBytes.clear();
@@ -151,18 +164,11 @@
         size_t length = fields[i].content.size();
         if (i == position) {
             fieldStart = block.size();
-            if (damage == Damage::SizePastEnd)
-                length = 99999;
-            else if (damage == Damage::ZeroSize)
-                length = 0;
+            length = statedSize(damage, length, 99999);
         }
-        char digits[6];
-        std::snprintf(digits, sizeof digits, "%05zu", length);
-        block += fields[i].id + digits + fields[i].content;
-    }
-    char size[7];
-    std::snprintf(size, sizeof size, "%06zu", block.size());
-    block += std::string(size) + "LYRICS200";
+        block += fields[i].id + zeroPadded(length, 5) + fields[i].content;
+    }
+    block += zeroPadded(block.size(), 6) + "LYRICS200";
     if (damage == Damage::InvalidID)
         lowerSecondLetter(block, fieldStart);
     DamagedFile file{stream + block + id3v1(), {}, {stream + block}};
@@ -179,14 +185,33 @@
     std::vector<TagWriteKind> kinds;
 };
 
-// `field` typed anew as `value`; the other reader shows it as `independentName`.
-TagSave saveOf(TagWriteKind kind, TagField field, const std::string& value,
-               const std::string& independentName, const DamagedFile& file) {
-    return {[=](const std::string& path) { WriteOneField(path, kind, field, value); },
-            {field},
-            {independentName},
-            file.items,
-            file.keptBytes};
+// `field` typed anew as `value`; the other reader shows it as
+// `independentName`, the program's own when it reads as `readMode`.
+struct FieldEdit {
+    TagField field;
+    std::string independentName;
+    std::string value;
+    ID3ReadMode readMode;
+};
+
+// Puts the damaged file in `dir` and saves `edit` into it: the save ends as
+// `expected`, keeps what it did not change and, unless it is to be refused,
+// leaves the new value to be read.
+void expectSave(const ScratchDir& dir, const char* extension, const DamagedFile& file, TagWriteKind kind,
+                const FieldEdit& edit, SaveOutcome expected) {
+    const std::string path = dir.put("damaged" + std::string(extension), file.bytes);
+    const TagSave tagSave{
+        [&](const std::string& target) { WriteOneField(target, kind, edit.field, edit.value); },
+        {edit.field},
+        {edit.independentName},
+        file.items,
+        file.keptBytes};
+    SaveOutcome outcome{};
+    EXPECT_TRUE(SaveKeepsWhatItDidNotChange(path, tagSave, &outcome, file.mended));
+    EXPECT_EQ(outcome, expected);
+    if (expected == SaveOutcome::Saved) {
+        EXPECT_EQ(TagFieldText(ReadTags(path, edit.readMode), edit.field), edit.value);
+    }
 }
 
 // Each frame of an ID3v2 tag of `version` damaged in turn, and each field
@@ -209,16 +234,7 @@
                         SCOPED_TRACE(std::string(extension) + ", ID3v2." + std::to_string(version) + ", " +
                                      nameOf(damage) + " at frame " + std::to_string(position) + ", frame " +
                                      std::to_string(edited) + " edited, kind " + std::to_string(kind));
-                        const DamagedFile file = damagedID3v2(version, position, damage, stream);
-                        const std::string path = dir.put("damaged" + std::string(extension), file.bytes);
                         const FieldFrame& field = frames[edited];
-                        std::vector<MendedItem> mended;
-                        if (damage == Damage::SizePastEnd)
-                            mended.push_back({frames[position].independentName, valueOf(position)});
-                        SaveOutcome outcome{};
-                        EXPECT_TRUE(SaveKeepsWhatItDidNotChange(
-                            path, saveOf(kind, field.field, "New value", field.independentName, file),
-                            &outcome, mended));
                         // Where the frames after a damaged one cannot be told
                         // apart, or the file ends inside the tag, nothing is
                         // written; nor is a frame replaced that runs past the
@@ -226,10 +242,9 @@
                         const bool refused = damage == Damage::ZeroSize || damage == Damage::Cut ||
                                              (damage == Damage::SizePastEnd &&
                                               position == frames.size() - 1 && edited == position);
-                        EXPECT_EQ(outcome, refused ? SaveOutcome::Refused : SaveOutcome::Saved);
-                        if (outcome == SaveOutcome::Saved) {
-                            EXPECT_EQ(TagFieldText(ReadTags(path, irmID3v2), field.field), "New value");
-                        }
+                        expectSave(dir, extension, damagedID3v2(version, position, damage, stream), kind,
+                                   {field.field, field.independentName, "New value", irmID3v2},
+                                   refused ? SaveOutcome::Refused : SaveOutcome::Saved);
                     }
 }
 
@@ -257,13 +272,8 @@
                 for (const TagWriteKind kind : kinds) {
                     SCOPED_TRACE(std::string(extension) + ", " + nameOf(damage) + " at item " +
                                  std::to_string(position) + ", kind " + std::to_string(kind));
-                    const DamagedFile file = damagedID3v1(position, damage, stream);
-                    const std::string path = dir.put("damaged" + std::string(extension), file.bytes);
-                    SaveOutcome outcome{};
-                    EXPECT_TRUE(SaveKeepsWhatItDidNotChange(
-                        path, saveOf(kind, tfYear, "1999", "ID3:TDRC", file), &outcome));
-                    EXPECT_EQ(outcome, SaveOutcome::Saved);
-                    EXPECT_EQ(ReadTags(path, irmID3v1).Year, "1999");
+                    expectSave(dir, extension, damagedID3v1(position, damage, stream), kind,
+                               {tfYear, "ID3:TDRC", "1999", irmID3v1}, SaveOutcome::Saved);
                 }
 }
 
